The tests of the guarded `ResumeGame` subscription mostly count handlers. They do not show that a copied game object hears a continued run itself, that subscribing a second time replaces the earlier handler, or that discarding a copied subscription leaves the original's handler alone. The case where the manager is removed while a subscription still refers to it is missing too. Please cover these cases, including a fresh subscription on a later manager, so that a mistake in this class fails a test instead of leaving a game deaf to a continued run. Keep every existing check.

The subscription test works mainly through `Count()` on the manager's `ResumeGame`. After a listener's object is instantiated a second time, it expects two handlers, and after the first listener is destroyed, it expects one. Those numbers say how many handlers are registered, but not whose they are or what they do when the event is raised. For a class whose job is to deliver one event to the right holder, that is the weaker half of the evidence.

The copy shows the gap most clearly. Suppose the copied component registered a handler that still incremented the original's counter. Today's lines would see `Count()` equal to 2 and pass. With a raise after the copy has started, the original's `resumed` would go from 1 to 3 while the copy's stayed at 0, and both new expectations would fail. In correct code the original reads 2 and the copy reads 1.

There is a trap in reading the copy's counter. Cloning a component copies its plain members, so the copy begins with `resumed` already at 1, taken from the original. I set it to 0 before the next frame, so the expected value of 1 means exactly one delivery to the copy. The `subscribed` field has the same problem: it is copied as true before the copy has subscribed to anything. It also only records what `Subscribe` returned. I therefore want the listener to report the live state through `Subscribed()` of its `ResumeSubscription`. That gives a real check that the copy is unsubscribed before its first frame and subscribed after it, and the listener without a manager can be checked the same way.

Once the first listener is destroyed, one more raise should reach the copy, which then reads 2. The existing count of 1 stays, but the raise adds that the surviving handler belongs to the surviving object. If the destroyed listener had taken the wrong handler with it, the count would still be 1 and only the raise would tell the difference.

The other promises are easier to test on a plain `ResumeSubscription` in the test body than through a component. The header says that a second `Subscribe` replaces the earlier handler, and the listener subscribes only once per start, so its path never gets there. With two local counters, subscribing twice and raising once must leave `first` at 0 and `second` at 1, with one handler registered. If the old handler were kept, `first` would be 1 and the count 2. Making the listener subscribe twice would reach the same code, but it would blur a test about object lifetime.

The same test can cover a copy that is created and destroyed straight away. The header's reason for the custom copy constructor is that a copy must not remove the original's handler, and the destructor is where that would happen. I let the copy go out of scope before counting and raising, so a wrongly copied token would remove the second handler: the count would be 0 and `second` would stay at 0. After that, an explicit `Unsubscribe` must leave `Subscribed()` false and the event empty.

The removed manager needs its own test. The subscription stores a handle to the manager it used, and that handle goes dead when the object is destroyed and the frame ends. A new `Subscribe` must then return false, and `Unsubscribe` must do nothing, since dereferencing a dead handle throws and would fail the test. When another manager is created, the same `ResumeSubscription` must subscribe there, and one raise must bring `resumed` to 1. I do not assert what `Subscribed()` returns while the manager is gone, because the header does not say and a test should not decide it in passing.

Both of these tests need a scene with a manager that has run its first frame, so a small helper on the `RunEndTest` fixture is worthwhile. It asks the engine for the manager with `FindOfType` instead of capturing a local variable in the scene's build function. The engine keeps that function registered, and a reference to a local of a helper that has already returned would dangle if the scene were ever built again. For the later manager I create an object directly in the running scene, so no scene load is mixed into that case.

Nothing outside the tests has to change: the expectations follow from what the subscription's header and the event list already promise. The checks on a missing manager and on the counts of two and one keep their values, and the new ones sit beside them. The local subscriptions end before the fixture's engine does, so their destructors run while the event list they refer to still exists.

@@ -5,7 +5,15 @@
 
 namespace {
 
-class RunEndTest : public ProgramTest {};
+class RunEndTest : public ProgramTest {
+protected:
+    /// Loads a scene that holds only a manager, runs its first frame and returns the manager.
+    MainGameManager* LoadManager() {
+        Load([] { ah::CreateObject("Manager")->AddComponent<MainGameManager>(); });
+        Frames(1);
+        return engine.FindOfType<MainGameManager>();
+    }
+};
 
 TEST_F(RunEndTest, OnlyARunInPlayEndsAndTwoFatalTouchesReportOneGameOver) {
     UiManager* ui = nullptr;
@@ -48,6 +56,8 @@
         subscribed = m_resume.Subscribe([this] { ++resumed; });
     }
     void OnRemoved() override { m_resume.Unsubscribe(); }
+    /// The live state; `subscribed` is only the last answer and is copied with the component.
+    bool HoldsHandler() const { return m_resume.Subscribed(); }
 
 private:
     ResumeSubscription m_resume;
@@ -59,6 +69,7 @@
     Load([&] { orphan = ah::CreateObject("Game")->AddComponent<ResumeListener>(); });
     Frames(1);
     EXPECT_FALSE(orphan->subscribed);
+    EXPECT_FALSE(orphan->HoldsHandler());
 
     MainGameManager* manager = nullptr;
     ResumeListener* listener = nullptr;
@@ -74,13 +85,57 @@
     EXPECT_EQ(listener->resumed, 1);
 
     // A copy of the live object starts unsubscribed and subscribes on its own.
-    ah::Engine::Get().Instantiate(listener->Object(), {});
+    ah::SceneObject* twin = ah::Engine::Get().Instantiate(listener->Object(), {});
+    ResumeListener* copy = twin->GetComponent<ResumeListener>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->HoldsHandler());
+    copy->resumed = 0;  // the original's count came over with the copy
     Frames(1);
     EXPECT_EQ(manager->ResumeGame.Count(), 2u);
+    EXPECT_TRUE(copy->HoldsHandler());
+    manager->ResumeGame.Raise();
+    EXPECT_EQ(listener->resumed, 2);
+    EXPECT_EQ(copy->resumed, 1);
 
     ah::Destroy(listener->ObjectPtr());
     Frames(1);
     EXPECT_EQ(manager->ResumeGame.Count(), 1u);
+    manager->ResumeGame.Raise();
+    EXPECT_EQ(copy->resumed, 2);
+}
+
+TEST_F(RunEndTest, ASecondSubscribeReplacesTheHandlerAndACopyLeavesItAlone) {
+    MainGameManager* manager = LoadManager();
+    int first = 0;
+    int second = 0;
+    ResumeSubscription resume;
+    ASSERT_TRUE(resume.Subscribe([&] { ++first; }));
+    ASSERT_TRUE(resume.Subscribe([&] { ++second; }));
+    { ResumeSubscription copy(resume); }  // its end must not remove the original's handler
+    EXPECT_EQ(manager->ResumeGame.Count(), 1u);
+    manager->ResumeGame.Raise();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    resume.Unsubscribe();
+    EXPECT_FALSE(resume.Subscribed());
+    EXPECT_EQ(manager->ResumeGame.Count(), 0u);
+}
+
+TEST_F(RunEndTest, ARemovedManagerTakesNoHandlerAndALaterOneDoes) {
+    MainGameManager* manager = LoadManager();
+    int resumed = 0;
+    ResumeSubscription resume;
+    ASSERT_TRUE(resume.Subscribe([&] { ++resumed; }));
+    ah::Destroy(manager->ObjectPtr());
+    Frames(1);
+    EXPECT_FALSE(resume.Subscribe([&] { ++resumed; }));
+    resume.Unsubscribe();  // the manager it was made on is gone: nothing to remove
+
+    manager = ah::CreateObject("Manager")->AddComponent<MainGameManager>();
+    Frames(1);
+    ASSERT_TRUE(resume.Subscribe([&] { ++resumed; }));
+    manager->ResumeGame.Raise();
+    EXPECT_EQ(resumed, 1);
 }
 
 }  // namespace
